When a precondition of the Designer form editor tests fails, the failure hides its cause. A missing chart stops at a bare pointer check. Any trouble in running uic prints only the saved form, and a "..." editor the test cannot operate is passed over silently, so a later check fails instead. The check that retranslateUi leaves the bag alone also passes when no retranslateUi was found. Failures at these points should say what went wrong, so that a broken setup can be told from a broken chart or plugin.

These tests depend on several things besides the chart: the plugin file, Designer's reading of the form, the uic program and Designer's own text dialog. When one of them fails, the present code either loses the reason or continues as if nothing had happened. The checks themselves are sound, so I want to keep them and make each failure carry the information that is already available where it occurs.

The first place is SetUp. It calls findChild on form->mainContainer() and then uses ASSERT_TRUE(chart). If the plugin is not loaded, Designer probably still creates some widget under the name chart, but not an Orvane4Ctl, and the assertion reports only a null pointer. If the contents cannot be read at all, mainContainer() is probably null, and calling findChild through it is undefined behaviour instead of a failed check.

The BagEdit::FormSavedAsText case repeats the same two lines after loading a second form. I therefore want one fixture member, findChart, that both places use. It returns a testing::AssertionResult, so ASSERT_TRUE(findChart()) still stops at the same point, and the explanation appears in the normal GoogleTest message. A void helper with assertions inside would need a HasFatalFailure check after each call, which is easier to forget.

findChart separates two causes. Without a main container it says that Designer made no form of the contents. With a container but no Orvane4Ctl, it looks up the widget named chart, gives its class name or says that it is missing, and adds the plugin path and whether that path exists. The path matters because the ORVANE_TEST_DESIGNER_PLUGIN environment variable can choose the plugin, so a stale value there is a plausible cause of exactly this failure.

The helper also sets chart to nullptr before it searches. In the FormSavedAsText case the member still points at the chart of the first form when the second form is loaded. If the helper returned early without resetting it, TearDown or later code could see a stale pointer. With the reset, a failed search always leaves a null member.

The second weak place is runUic. It returns an empty GeneratedForm when the file cannot be opened or written, when waitForFinished returns false, and when the exit code is not 0. The caller can only see that setupUi is empty, and it prints "uic failed on:" followed by the saved form. If the file could not be written, that message is even wrong, because uic never started.

Take a uic that exits with code 1 and writes a complaint about the form to standard error. Under the present lines the message is "uic failed on:" and the form, and the complaint is discarded with the QProcess. Under the new lines failure holds "uic ended with code 1: " followed by the standard error text, and the assertion prints that before the form. The person reading the log then has both the complaint and the text it refers to.

I put the reason into a third member of GeneratedForm instead of asserting inside runUic. The function is static and returns a value, so the fatal ASSERT macros cannot be used in it, and a non-fatal ADD_FAILURE would separate the reason from the saved form. A small lambda builds the failed result, so each early return stays a single statement. An unusable temporary folder gets its own message, since the path built from it would otherwise only produce a confusing write error.

For waitForFinished I use QProcess::errorString, which covers both a program that does not start and one that exceeds kHangGuardMs. I also check exitStatus separately from exitCode. The present condition looks only at the exit code, and after a crash that number is not a code uic chose to return, so reporting it as one would mislead. A crash therefore gets its own wording, again with the standard error text.

There is a quieter problem after uic succeeds. The bodies are captured with a regular expression, and captured() gives an empty string when nothing matches. The test then uses EXPECT_FALSE(code.retranslateUi.contains(...)), which is satisfied by an empty string. If the expression ever stopped matching retranslateUi, the central claim of this test would pass without examining anything.

So runUic also sets failure when either function was not found, and includes the code uic wrote. The test now requires retranslateUi to be non-empty as well as setupUi. This holds with the program as it stands, because uic writes a retranslateUi function for every form, even when there is nothing to translate in it. The existing expectation that setupUi contains setPropertyBag( also gets the setupUi text as its message, matching what the retranslateUi expectation already does.

The third place is BagEntry::DotsEditor. A zero timer looks for the active modal dialog, types into its QPlainTextEdit and clicks OK. If there is no dialog, it returns; if the text field or button box is missing, it rejects the dialog. Neither outcome is recorded. For a dialog without a QPlainTextEdit, today's run continues with an unchanged value and probably fails on the number of message boxes, which points at the chart's reporting. With the new lines it stops in enter with the dialog's class, its title and the words "no text field".

The text describing the problem starts as "not answered" and is cleared only when the line has been inserted and OK is about to be clicked. The lambda captures it by reference, so its lifetime needs care. If click() opens no dialog, no nested event loop runs and the timer is still pending when click() returns. I therefore call settleEvents() before the assertion, while the string is in scope, so the timer cannot fire later on a destroyed variable. The further settleEvents() at the end of the function then finds little left to do.

Two smaller points belong to the same block. The OK button is now looked up before use, since a QDialogButtonBox without one returns null and the present code would call click() on it. The search for the "..." button also collects the texts of the visible buttons, so a failed ASSERT_TRUE(dots) shows what the value's editor did offer. No new test case is needed: the existing cases already pass through the successful paths, and they should pin down that the added conditions hold there.

@@ -90,11 +90,29 @@
     {
         form = core->formWindowManager()->createFormWindow(host);
         form->setContents(QString::fromLatin1(kForm));
-        chart = form->mainContainer()->findChild<Orvane4Ctl*>();
-        ASSERT_TRUE(chart);
+        ASSERT_TRUE(findChart());
         form->setDirty(false);
     }
     void TearDown() override { delete form; }
+
+    // Finds the form's chart. A failure tells whether Designer made no form at all or
+    // another widget in the chart's place, and which plugin file it was to load.
+    ::testing::AssertionResult findChart()
+    {
+        chart = nullptr;
+        QWidget* container = form->mainContainer();
+        if (!container)
+            return ::testing::AssertionFailure() << "Designer made no form of the contents";
+        chart = container->findChild<Orvane4Ctl*>();
+        if (chart)
+            return ::testing::AssertionSuccess();
+        const auto* other = container->findChild<QWidget*>(QStringLiteral("chart"));
+        const QFileInfo plugin(designerPluginPath());
+        return ::testing::AssertionFailure()
+            << "the widget named chart is " << (other ? other->metaObject()->className() : "missing")
+            << "; the plugin " << plugin.filePath().toStdString()
+            << (plugin.exists() ? " exists" : " does not exist");
+    }
 
     inline static QDesignerFormEditorInterface* core = nullptr;
     inline static QWidget* host = nullptr;
@@ -172,9 +190,11 @@
     BagEdit edit;
 };
 
-// The code uic writes for a form: its setupUi and its retranslateUi function.
+// The code uic writes for a form: its setupUi and its retranslateUi function; where
+// one of them is missing, `failure` says why.
 struct GeneratedForm {
     QString setupUi, retranslateUi;
+    QString failure;
 };
 
 class BagSavedByDesigner : public FormEditor, public ::testing::WithParamInterface<BagEditCase> {
@@ -211,8 +231,7 @@
                           QStringLiteral("name=\"chart\"><property name=\"PropertyBag\"><string>%1</string></property></widget>")
                               .arg(bag.toHtmlEscaped()));
             form->setContents(saved);
-            chart = form->mainContainer()->findChild<Orvane4Ctl*>();
-            ASSERT_TRUE(chart);
+            ASSERT_TRUE(findChart());
             break;
         }
         }
@@ -220,23 +239,34 @@
 
     static GeneratedForm runUic(const QString& contents)
     {
+        const auto failed = [](const QString& why) { return GeneratedForm{{}, {}, why}; };
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return failed(QStringLiteral("no temporary folder for the form: %1").arg(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Saved.ui"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8()) < 0)
-            return {};
+            return failed(QStringLiteral("%1 was not written: %2").arg(path, file.errorString()));
         file.close();
         QProcess uic;
         uic.start(QStringLiteral(ORVANE_UIC), {path});
-        if (!uic.waitForFinished(testsupport::kHangGuardMs) || uic.exitCode() != 0)
-            return {};
+        if (!uic.waitForFinished(testsupport::kHangGuardMs))
+            return failed(QStringLiteral("%1 did not run to its end: %2").arg(uic.program(), uic.errorString()));
+        const QString errors = QString::fromLocal8Bit(uic.readAllStandardError());
+        if (uic.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("uic crashed: %1").arg(errors));
+        if (uic.exitCode() != 0)
+            return failed(QStringLiteral("uic ended with code %1: %2").arg(uic.exitCode()).arg(errors));
         const QString code = QString::fromUtf8(uic.readAllStandardOutput());
         const auto body = [&](const char* function) {
             const QRegularExpression re(QStringLiteral("void %1\\(.*\\} // %1").arg(QLatin1String(function)),
                                         QRegularExpression::DotMatchesEverythingOption);
             return re.match(code).captured();
         };
-        return {body("setupUi"), body("retranslateUi")};
+        GeneratedForm generated{body("setupUi"), body("retranslateUi"), {}};
+        if (generated.setupUi.isEmpty() || generated.retranslateUi.isEmpty())
+            generated.failure = QStringLiteral("setupUi or retranslateUi not found in uic's code:\n%1\n%2").arg(code, errors);
+        return generated;
     }
 };
 
@@ -263,8 +293,10 @@
     const QString saved = form->contents();
 
     const GeneratedForm code = runUic(saved);
-    ASSERT_FALSE(code.setupUi.isEmpty()) << "uic failed on:\n" << saved.toStdString();
-    EXPECT_TRUE(code.setupUi.contains(QStringLiteral("setPropertyBag(")));
+    ASSERT_FALSE(code.setupUi.isEmpty()) << code.failure.toStdString() << "\nThe saved form:\n" << saved.toStdString();
+    // An empty text would pass the check below that it does not set the bag.
+    ASSERT_FALSE(code.retranslateUi.isEmpty()) << code.failure.toStdString() << "\nThe saved form:\n" << saved.toStdString();
+    EXPECT_TRUE(code.setupUi.contains(QStringLiteral("setPropertyBag("))) << code.setupUi.toStdString();
     EXPECT_FALSE(code.retranslateUi.contains(QStringLiteral("setPropertyBag("))) << code.retranslateUi.toStdString();
 
     // A host builds the form from the saved text, gives the chart its data and a
@@ -420,26 +452,43 @@
             break;
         case BagEntry::DotsEditor: {
             QToolButton* dots = nullptr;
+            QStringList seen;
             for (QToolButton* button : edit->parentWidget()->parentWidget()->findChildren<QToolButton*>()) {
-                if (button->isVisible() && button->text() == QLatin1String("..."))
+                if (!button->isVisible())
+                    continue;
+                seen << button->text();
+                if (button->text() == QLatin1String("..."))
                     dots = button;
             }
-            ASSERT_TRUE(dots);
+            ASSERT_TRUE(dots) << "visible buttons of the value's editor: [" << seen.join(u'|').toStdString() << "]";
+            // Why the line was not entered; empty once it was.
+            QString problem = QStringLiteral("the \"...\" editor was not answered");
             QTimer::singleShot(0, [&] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
+                if (!dialog) {
+                    problem = QStringLiteral("the \"...\" button opened no modal dialog");
                     return;
+                }
                 auto* text = dialog->findChild<QPlainTextEdit*>();
                 auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                if (!text || !buttons) {
+                QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+                if (!text || !ok) {
+                    problem = QStringLiteral("the dialog %1 \"%2\" has %3")
+                                  .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+                                       text ? QStringLiteral("no OK button") : QStringLiteral("no text field"));
                     dialog->reject();
                     return;
                 }
                 text->moveCursor(QTextCursor::End);
                 text->insertPlainText(line);
-                buttons->button(QDialogButtonBox::Ok)->click();
+                problem.clear();
+                ok->click();
             });
             dots->click();
+            // Where no dialog ran an event loop of its own, the timer comes due only
+            // here, while what it refers to still exists.
+            testsupport::settleEvents();
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
             break;
         }
         }
